A SAMI file whose opening tag carries attributes, has a blank before its closing bracket, or breaks off at the line end after its name is not recognised as SAMI by its content. Such files should be recognised like those with a bare tag, without matching longer tag names.

`HoldsSamiTag` searches the line for the literal `<sami>` with `FindNoCase`, so it tolerates any letter case and anything else on the line, but it insists that `>` comes directly after the name. The tag is ordinary markup, though, and a writer may put attributes or a blank there, or continue the tag on the next line. For `<SAMI xmlns="x">` the present search returns `npos` and the function says false, although the line plainly opens a SAMI document.

Simply shortening the literal to `<sami` would accept too much, because `<SAMIX>` would then match as well. I therefore search for `<sami` and check that the tag name really ends there: the next character is `>`, a blank or a tab, or the line has no further character. `CharAt` already returns `std::nullopt` past the end of the line, so the line-end case needs no separate bounds check. Since `CharAt` counts from 1 while `FindNoCase` returns an offset from 0, the position to test is the offset plus the length of the searched text plus 1. For `<SAMI xmlns="x">` that is position 6, which holds a blank, so the result becomes true.

One search is not enough, because a longer name may come first on the line. In `<samix><SAMI>` the first hit is followed by `x`, and the present code still finds the real tag later on. The loop goes on after each rejected hit, so that line stays true. Every line that contains `<sami>` in any case still matches.

The cue reader starts at the `<BODY` tag, so attributes on the root tag probably do not disturb the importer, but that still has to be checked with a whole file. Tests should pin down a tag with attributes, `<SAMI >`, a line that ends in `<SAMI`, the bare tag in mixed case, `<samix><SAMI>` as a match, and `<SAMIX>` alone as no match.

@@ -16,6 +16,13 @@
     return CharAt(line, position) == wanted;
 }
 
+// Whether a tag's name is over at the position: ">", a blank before the
+// attributes, or the end of the line, after which the tag may go on.
+bool TagNameEndsAt(std::string_view line, std::size_t position) {
+    const auto next = CharAt(line, position);
+    return !next || *next == '>' || *next == ' ' || *next == '\t';
+}
+
 // Characters from..to exist in both lines and are the same.
 bool SameChars(std::string_view a, std::string_view b, std::size_t from, std::size_t to) {
     const auto length = to - from + 1;
@@ -28,9 +35,15 @@
     return ColonsAt(line, {3, 6}) && CharIs(line, 9, '.') && CharIs(line, 11, ':');
 }
 
-// Writers put "<SAMI>" in any case, and often the head on the same line.
+// Writers put "<SAMI>" in any case, with or without attributes, and often
+// the head on the same line. A longer name ("<SAMIX>") is another tag.
 bool HoldsSamiTag(std::string_view line) {
-    return FindNoCase(line, "<sami>") != std::string_view::npos;
+    constexpr std::string_view kTagStart = "<sami";
+    for (auto at = FindNoCase(line, kTagStart); at != std::string_view::npos;
+         at = FindNoCase(line, kTagStart, at + kTagStart.size()))
+        if (TagNameEndsAt(line, at + kTagStart.size() + 1))
+            return true;
+    return false;
 }
 
 // "[start][end]" in tenths of a second at the start of the line, whatever the file's name.
